The [timing] guest_cycle_scale_gate reader accepts two kinds of predicate that cannot mean what they say. One has an addr in a segment where main RAM does not appear, such as 0xC0010000, although the message promises a main-RAM address. The other has a value too wide for its size, such as 0x1FF with size 1, which no byte can equal. Both should be refused with a [timing] error, so that a typing mistake does not silently leave the gate wrong. Plain physical, KSEG0 and KSEG1 addresses must still load, and so must value bits that the mask drops.

The check in read_gate_predicate covers the size, the alignment and the position of the address in the 8 MiB window. It does the last two with one AND against GATE_ADDRESS_OUTSIDE_RAM | (size - 1). GATE_ADDRESS_OUTSIDE_RAM is 0x1F800000, which is bits 23 to 28. Bits 29 to 31 are therefore never looked at, and value is not compared with size at all. These are two separate holes, but they have the same effect: a predicate that is wrong on its face reaches the record without a word.

The address hole comes from the phrase "KSEG prefixes aside". Ignoring the top three bits is right for 0x80010000 and 0xA0010000, because KSEG0 and KSEG1 are both views of physical memory. It is wrong for the other prefixes. For 0xC0010000 with size 4, the mask is 0x1F800003 and the AND gives 0, so the address passes today. Yet that address lies in KSEG2, where main RAM does not appear. The code that evaluates the gate probably strips the prefix and reads some RAM word anyway, so the author of the file would be gating on a location that the text does not name.

The value hole matters just as much. With addr 0x80010000, size 1 and value 0x1FF, the present lines return the predicate happily. A byte read goes no higher than 0xFF, and with the default mask of all ones nothing removes bit 8 of the value, so the comparison can never succeed. The user then sees a cycle scale that never takes effect and gets no hint why. The fault is fully visible when the description is read, so this is the place to report it.

For the address I keep the existing AND and add a test of the segment bits next to it. Widening GATE_ADDRESS_OUTSIDE_RAM to cover bits 29 to 31 would be shorter, but it would also refuse the KSEG0 and KSEG1 forms, which descriptions normally use. Three segments are allowed: zero for a plain physical address, 0x80000000 and 0xA0000000. A wrong segment is one more way of not being a main-RAM address, so the present message already fits and its text stays as it is.

For the value I compute the bits that a read of the given size cannot have and test the value against them. For size 1 these are 0xFFFFFF00, and 0x1FF leaves 0x100, so it is refused. For size 2 they are 0xFFFF0000, so 0x10000 is refused while 0xFFFF passes. Size 4 needs its own branch that gives 0, because shifting a 32-bit word by 32 is undefined. The test has to follow the size check, since the shift makes sense only for 1, 2 or 4. This fault gets its own message with the value and the size, as the text about addr would mislead here.

The mask needs some care. I apply it to the value before the width test, so value 0x1234 with mask 0xFF and size 1 is still accepted. If the comparison masks both sides, that predicate works today, and I do not want to break it. How the comparison treats value bits outside the mask is decided elsewhere and still has to be checked, so I draw no conclusion about them here. Cutting the value down to its size silently is no option either: the readers of these sections raise on a fault and repair nothing.

read_gate_u32 keeps its 0..0xFFFFFFFF range. It reads one key at a time and is used for size, mask and addr as well, so it has no size to compare with. A short remark there tells the reader where the narrower bound is applied.

A test should pin 0x00010000, 0x80010000 and 0xA0010000 as accepted, and 0x20010000 and 0xC0010000 as refused with the existing message. For the value it should cover both sides of each width: 0xFF and 0x100 for size 1, 0xFFFF and 0x10000 for size 2, and 0xFFFFFFFF for size 4, which guards the branch around the shift. One more case should confirm that 0x1234 under mask 0xFF with size 1 still loads.

@@ -8,8 +8,25 @@
 // The refusal text in game_config_read_timing spells out the 8, so the two change together.
 constexpr size_t MAX_GATE_PREDICATES = 8;
 // Bits that must be clear in a gate address: outside the 8 MiB main-RAM window
-// (KSEG prefixes aside) or, with size - 1, unaligned.
+// (segment bits aside) or, with size - 1, unaligned.
 constexpr u32 GATE_ADDRESS_OUTSIDE_RAM = 0x1F800000;
+// The segment bits of a gate address, and the two segments that show main RAM besides
+// segment 0, which holds the plain physical addresses.
+constexpr u32 GATE_ADDRESS_SEGMENT = 0xE0000000;
+constexpr u32 GATE_SEGMENT_KSEG0 = 0x80000000;
+constexpr u32 GATE_SEGMENT_KSEG1 = 0xA0000000;
+
+// False for the segments in which main RAM does not appear, KSEG2 (0xC0000000) among them.
+bool gate_segment_has_ram(u32 addr) {
+    const u32 segment = addr & GATE_ADDRESS_SEGMENT;
+    return segment == 0 || segment == GATE_SEGMENT_KSEG0 || segment == GATE_SEGMENT_KSEG1;
+}
+
+// The bits of a 32-bit word that a read of size bytes (1, 2 or 4) cannot set. Size 4 stands
+// apart, as a shift by 32 is undefined.
+u32 gate_bits_beyond_size(u32 size) {
+    return size == 4 ? 0 : 0xFFFFFFFFu << (size * 8);
+}
 
 // addr and value are required, as their look-ups raise on a missing key; size and mask keep the
 // record's defaults, 4 and all ones, so a bare pair describes a full 32-bit word.
@@ -22,8 +39,13 @@
     const u32 size = predicate.size;
     // The size test runs first because size - 1 works as an alignment mask only for a power of
     // two. 0x80010002 with size 4 leaves 2 and is refused; with size 2 it leaves 0 and passes.
-    if ((size != 1 && size != 2 && size != 4) || (predicate.addr & (GATE_ADDRESS_OUTSIDE_RAM | (size - 1))) != 0)
+    if ((size != 1 && size != 2 && size != 4) || !gate_segment_has_ram(predicate.addr) ||
+        (predicate.addr & (GATE_ADDRESS_OUTSIDE_RAM | (size - 1))) != 0)
         config_fail("[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4");
+    // A value wider than the read can never be matched: 0x1FF with size 1 leaves 0x100 and is
+    // refused. Bits that the mask drops do not count, so 0x1234 under mask 0xFF passes.
+    if ((predicate.value & predicate.mask & gate_bits_beyond_size(size)) != 0)
+        config_fail("[timing] guest_cycle_scale_gate: value 0x{:X} does not fit size {}", predicate.value, size);
     return predicate;
 }
 
@@ -36,7 +58,8 @@
 }
 
 // The range is tested on 64 bits, before the cast, so -1 is refused and does not turn into
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. The narrower bound that a size of 1 or 2 puts on value is not tested here, where
+// only one key is known, but in read_gate_predicate.
 u32 read_gate_u32(const toml::value& predicate, const char* key) {
     const s64 value = config_get_int(predicate, key);
     if (value < 0 || value > 0xFFFFFFFFll)
